The repaint test for "TouchZoo" counts any tint that is not red as green, so a part left white or painted in a wrong colour goes unnoticed after a reset or a change of skin. The plain "BallEvasion" scene also needs coverage of those two actions: its ball should keep white tints on its three parts after each. Otherwise a painting mistake during play could pass the tests.

The `pattern` lambda turns the ball's tints into a string by writing 'R' for a part that equals `ArcadeColors::Red` and 'G' for everything else. The test then only asks for more than one distinct string. That shows the paint varies, but not that it is right. Suppose a reset left the three parts red, white and green. The present lambda returns "RGG", the same string as for a correctly painted red, green, green ball, and nothing fails. With the tint checked first, the white part fails the expectation and its value is printed, while a properly painted ball still gives "RGG" with no failure.

I put the check inside the lambda because both loops, the one after resets and the one after swaps, read their tints through it. The lambda returns a `std::string`, so a fatal `ASSERT_TRUE` cannot be used there, since it returns without a value. `EXPECT_TRUE` is enough: it marks the test as failed, and the string is still built for the set. The scene entered just above is "TouchZoo", so red and green are the two allowed colours, and comparing with `ArcadeColors::Green` directly keeps the letter 'G' honest. Giving unexpected tints a third letter would be worse, because an extra letter makes the strings more varied and would help the size check pass.

The other half is the plain scene. A reset and a swap are the moments when the coloured ball is painted afresh, so they are also the moments when a missing mode check would paint the plain ball. I want a separate test that enters "BallEvasion", confirms that the mode is not coloured, and then looks at the tints after `Reset(GameState::Idle)` and after `SwapPlayer(0)`. One round of each is enough, because no random variation has to be shown: a part wrongly painted red or green differs from `Color::white` whichever of the two is drawn. If a swap tinted the new body red, for example, no line of the repaint test would see it, since that test stays in "TouchZoo", whereas the new test fails on that part.

Two details need care. The renderers have to be fetched again after each action, because a swap replaces the ball, and `BallParts()` does that on every call. The swap also needs a `Step()` before the check, as in the existing loop, so that the old ball is gone by then. The number of parts is asserted as well, because a loop over an empty list would otherwise pass without checking anything.

The new test looks at tints and leaves the picture alone, since the tint is what the repainting sets. I keep skin index 0, the index the coloured test already uses, so the test does not depend on how other skins are built. The game code probably already skips painting in a plain mode, so I expect both tests to hold without any change to it.

@@ -105,11 +105,15 @@
 
 TEST_F(BallEvasionModeTest, EveryResetAndEveryChangeOfSkinPaintsTheBallAfresh) {
     Enter("TouchZoo");
-    // Writes one letter per part in hierarchy order, such as "RGR"; anything that is not red
-    // becomes G.
+    // Writes one letter per part in hierarchy order, such as "RGR". Anything that is not red
+    // becomes G, so each tint is first checked to be one of the scene's two colours.
     auto pattern = [] {
         std::string p;
-        for (Engine::SpriteRenderer* part : BallParts()) p += part->Color() == ArcadeColors::Red ? 'R' : 'G';
+        for (Engine::SpriteRenderer* part : BallParts()) {
+            const Color tint = part->Color();
+            EXPECT_TRUE(tint == ArcadeColors::Red || tint == ArcadeColors::Green) << tint;
+            p += tint == ArcadeColors::Red ? 'R' : 'G';
+        }
         return p;
     };
     std::set<std::string> afterReset;
@@ -130,6 +134,30 @@
         afterSwap.insert(pattern());
     }
     EXPECT_GT(afterSwap.size(), 1u);
+}
+
+// One round of each is enough here: paint would be red or a second colour, and neither is white.
+TEST_F(BallEvasionModeTest, AResetAndAChangeOfSkinLeaveThePlainBallUnpainted) {
+    Enter("BallEvasion");
+    ASSERT_FALSE(Game().Mode().Coloured);
+    const auto expectUnpainted = [] {
+        const auto parts = BallParts();
+        ASSERT_EQ(parts.size(), 3u) << "body, decoration and face";
+        for (Engine::SpriteRenderer* part : parts) {
+            EXPECT_EQ(part->Color(), Color::white);
+        }
+    };
+    {
+        SCOPED_TRACE("after a reset");
+        Game().Reset(GameState::Idle);
+        expectUnpainted();
+    }
+    {
+        SCOPED_TRACE("after a change of skin");
+        Game().SwapPlayer(0);
+        Step();  // the old ball goes at the end of the frame
+        expectUnpainted();
+    }
 }
 
 TEST_F(BallEvasionModeTest, TheTouchZooCameraBlinksFromWaitingToGameOverOnly) {
